Stored shortcut rows for Timer and Cues commands are accepted even when their keys make no sense. A row with a misspelled modifier name can bind the bare key, a row whose key name is not a real key leaves its command silent, and an upper-case key is kept as written. A stored category of a fixed group can also stick to such a row. When loading, rows with unusable keys should fall back to their defaults without taking keys the user recorded for another command, key case should be normalised, and a wrongly fixed category should be corrected.

The merge of stored rows into the defaults trusts the stored rows completely. In mergeWithDefaults, savedById keeps the first row for each id, and any row whose default category is not fixed is appended with found.value(), exactly as it was decoded. KeyboardShortcut::fromJson requires five members with the right types, so it guarantees that modifiers is a list of texts and key is a text. It does not promise that those texts name anything.

The worst case is an unknown modifier name. ShortcutKeys::modifiers and ShortcutKeys::keySequence are documented to ignore unknown names, which means that a wrong name weakens the combination instead of invalidating it. Take a stored nextCue row with the key "k" and the modifiers "cmd". Today it is merged as it stands, and the menu binder, which asks for the key through boundKeySequence, can end up with a plain K. A user who types the letter k could then jump to the next cue.

The second case is a key name that gives no key. ShortcutKeys::keyEquivalentForKeyName returns nothing for names longer than one character, apart from whatever it treats specially. A stored "f13" with "command" is therefore accepted by the merge but yields an empty sequence, so the command has no shortcut at all, although a good default row is at hand in the same loop.

The third case is letter case. The table's key is documented as a lower-case character, and ShortcutKeys::keyName gives the character of a key event in lower case. ShortcutKeys::matches is described as comparing the two for equality, while the menu key is built from a lower-cased character. A stored "K" therefore probably works in the menu and fails wherever key events are matched against the table. This row is perfectly understandable, so it should be normalised to "k" and not thrown away.

The last case concerns the category. Because the stored row is taken whole, a nextCue row that says "File" keeps that category after every load, even though the decision to accept it was made on the default's category, "Cues". The settings view branches on isFixedCategory(shortcut.category), so it probably treats the row as one that cannot be recorded, and the user has no obvious way out. I replace the stored category with the default's only when the stored one is fixed. Any other stored category and the stored display name stay as they are, since the merge deliberately lets them through today.

I do the checking in mergeWithDefaults because stored rows meet their defaults there, so a replacement is available. Doing it in load, by treating a bad key like a row that does not decode, would be much harsher: load returns at the first element that fromJson rejects, and one misspelled modifier would then cost the user the whole recorded list. That strict rule for wrongly shaped elements stays, and the new check is about well-formed rows with unusable content.

For an unknown modifier I considered dropping just the bad name and keeping the rest. That is exactly what produces the bare K, so withUsableKeys rejects the row instead. To decide whether a name is known, allModifiersKnown passes each name alone to ShortcutKeys::modifiers and checks that a modifier comes back. This avoids a second list of the four names, which could drift away from the real one. A name that is known but repeated needs no treatment, because the result is a set of flags.

An empty key must not be mistaken for an unusable one. It is the documented way of saying that a command has no key, and callers do clear a shortcut by passing an empty key. withUsableKeys therefore returns such a row at once, before it looks at the modifiers. Without that early return, a cleared shortcut would come back with its default keys at the next start, which would be worse than the problem I am solving.

Repeated ids need a small decision. Today the first occurrence wins. If the first one is unusable and a later one is fine, the later one is a better guess at what the user wanted than the default, so the rule becomes that the first usable occurrence wins. When all the stored occurrences are usable, this gives the same row as before. An id goes into the unusable set when a rejected row is met, but that set is consulted only if savedById holds no row for the id.

Falling back to a default creates a new risk. Suppose the default for nextCue is Command+], its stored key is "f13", and the user has recorded Command+] for previousCue, which comes later in the defaults. Today nextCue has no usable key, so previousCue keeps Command+]. If the default simply stepped in, nextCue would be the earlier row with the same keys, and the lookup, which lets the first row win, would take the shortcut away from previousCue. Repairing one row must not break another one.

For that reason the merge remembers the positions of the defaults that stand in for unusable rows and collects the stored rows it accepts. After the walk, a stand-in whose keys one of those accepted rows also takes has its key and modifiers cleared. This has to happen after the loop, because the clashing row may come later, as in the example. The comparison uses ShortcutKeys::takeTheSameKeys, so that a character made with Shift is recognised as well. I leave the order of the rows alone, since it decides clashes.

With the new code, the "cmd" row for nextCue gives the default Command+] when no accepted row uses those keys. The "f13" row gives the same default, or an empty key when previousCue has recorded Command+]. A stored "K" with "command" becomes "k" with "command". Ids with no stored row at all still get their plain default, because those ids never enter the unusable set, and rows of the fixed categories still come from the defaults whatever was stored.

Loading still does not write anything back. The repaired rows live in the table, and the next save writes them, because save serialises m_shortcuts. Until then the stored value still holds the bad row, and each load arrives at the same repaired result. Writing from load would make a read have a side effect on the user's file, so I only state this behaviour in the comments of load and save.

Tests should call mergeWithDefaults directly with one stored row per case: an unknown modifier, a long key name, an upper-case key, an empty key and a fixed category on a Cues row. Two more tests should cover a usable row that follows an unusable one with the same id, and the stand-in that gives way to a recorded previousCue. The last one should also check that previousCue still gets its key from boundKeySequence, since that is the result the user notices.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of shortcuts, stores it in the user defaults and decides which row really gets
  * its keys. At construction the stored rows are merged into the defaults, or the defaults are
- * written when nothing usable is stored. Edits pass through setShortcuts, which signals, and are
+ * written when nothing usable is stored. A single stored row whose keys cannot be used falls back
+ * to its default row. Edits pass through setShortcuts, which signals, and are
  * then saved. Clashes are not refused on edit: boundKeySequence settles them at each lookup by
  * list order, while keysText shows a row's stored keys regardless.
  */
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QKeySequence>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,40 @@
     if (keyOf(shortcut.key))
         return {};
     return graphemeCount(shortcut.key) == 1 ? shortcut.key.toUpper() : shortcut.key;
+}
+
+// Whether each of the names stands for a modifier. Each is asked for alone, because
+// ShortcutKeys::modifiers passes over the names it does not know.
+bool allModifiersKnown(const QList<QString> &names)
+{
+    return std::all_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return ShortcutKeys::modifiers(QList<QString>{name}) != Qt::NoModifier;
+    });
+}
+
+// A stored row with its key in the lower-case form of the table, or nothing when its keys cannot
+// be used: "k" with "cmd" would otherwise bind the bare K, and "f13" would bind nothing.
+std::optional<KeyboardShortcut> withUsableKeys(KeyboardShortcut stored)
+{
+    // No key is a valid choice of the user, whatever modifiers are stored beside it.
+    if (stored.key.isEmpty())
+        return stored;
+    if (!allModifiersKnown(stored.modifiers))
+        return std::nullopt;
+    // Key events are named in lower case, so a stored "K" would not equal the name of its key.
+    stored.key = stored.key.toLower();
+    if (!ShortcutKeys::keyEquivalentForKeyName(stored.key))
+        return std::nullopt;
+    return stored;
+}
+
+// Whether a press of the shortcut's keys would also run one of the rows.
+bool sharesKeysWithAny(const KeyboardShortcut &shortcut, const QList<KeyboardShortcut> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&shortcut](const KeyboardShortcut &other) {
+        return ShortcutKeys::takeTheSameKeys(shortcut.key, shortcut.modifiers, other.key,
+                                             other.modifiers);
+    });
 }
 
 } // namespace
@@ -142,7 +179,7 @@
 }
 
 // Rows of these categories take their built-in keys at each load, whatever was stored. Among the
-// defaults that leaves the Timer and Cues rows to take stored keys.
+// defaults that leaves the Timer and Cues rows to take stored keys, as far as those can be used.
 bool KeyboardShortcutsManager::isFixedCategory(const QString &category)
 {
     return category == QLatin1String("File") || category == QLatin1String("Edit")
@@ -154,22 +191,47 @@
                                             const QList<KeyboardShortcut> &saved)
 {
     QHash<QString, KeyboardShortcut> savedById;
+    QSet<QString> unusableIds;
     for (const KeyboardShortcut &shortcut : saved) {
-        if (!savedById.contains(shortcut.id)) // the first occurrence wins
-            savedById.insert(shortcut.id, shortcut);
+        if (savedById.contains(shortcut.id))
+            continue; // the first usable occurrence wins
+        if (const std::optional<KeyboardShortcut> usable = withUsableKeys(shortcut))
+            savedById.insert(shortcut.id, *usable);
+        else
+            unusableIds.insert(shortcut.id);
     }
     QList<KeyboardShortcut> merged;
     merged.reserve(defaults.size());
+    QList<KeyboardShortcut> accepted; // the stored rows that are taken
+    QList<qsizetype> standIns; // where a default replaces an unusable stored row
     // Walking the defaults gives the result their order and length, and drops stored rows with an
     // unknown id. A stored "k" for nextCue (Cues) is taken, while a stored "k" for open (File) is
-    // ignored. A stored row is taken whole, so its display name and category replace the default
-    // ones too.
+    // ignored. The display name and category of a stored row replace the default ones too, except
+    // for a fixed category, which would mark a row as fixed that is not.
     for (const KeyboardShortcut &fallback : defaults) {
         const auto found = savedById.constFind(fallback.id);
-        if (isFixedCategory(fallback.category) || found == savedById.cend())
+        if (isFixedCategory(fallback.category)) {
             merged.append(fallback);
-        else
-            merged.append(found.value());
+        } else if (found == savedById.cend()) {
+            if (unusableIds.contains(fallback.id))
+                standIns.append(merged.size());
+            merged.append(fallback);
+        } else {
+            KeyboardShortcut taken = found.value();
+            if (isFixedCategory(taken.category))
+                taken.category = fallback.category;
+            accepted.append(taken);
+            merged.append(taken);
+        }
+    }
+    // A stand-in must not win keys that the user recorded for a later row, so it goes without keys
+    // when a stored row takes them. This waits for the walk to end, as that row can come later.
+    for (const qsizetype index : std::as_const(standIns)) {
+        KeyboardShortcut &standIn = merged[index];
+        if (!sharesKeysWithAny(standIn, accepted))
+            continue;
+        standIn.key.clear();
+        standIn.modifiers.clear();
     }
     return merged;
 }
@@ -234,7 +296,8 @@
             return; // one bad element discards the whole stored list
         saved.append(*shortcut);
     }
-    // An empty stored array is valid and gives the complete defaults.
+    // An empty stored array is valid and gives the complete defaults. Rows that the merge had to
+    // repair are not written back here; the stored value keeps them until the next save().
     setShortcuts(mergeWithDefaults(defaultShortcuts(), saved));
 }
 
@@ -242,6 +305,7 @@
 {
     QJsonArray array;
     // Writes all rows, including the fixed categories that load() replaces with their defaults.
+    // A row that load() repaired is written as repaired, which replaces the unusable stored one.
     for (const KeyboardShortcut &shortcut : std::as_const(m_shortcuts))
         array.append(shortcut.toJson());
     m_defaults.setValue(m_userDefaultsKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
